Several Windows typing tests trust their own setup, so their results can mislead. The test that closes the form from another thread bets on a 50 ms sleep and fails if that thread is slow to send. The simulated key state, the system cursors and the wheel setting are used without checking that Windows granted them. If reading the wheel setting fails, the user's value is overwritten with 3. Make the close test independent of thread scheduling, and have failed setup reported as such. Existing expectations must stay. The pointer test's comment should also name the right control.

The clearest fault is in the test where another thread closes the form. That thread calls `SetEvent` and only then calls `SendMessageW` with `WM_CLOSE`. The event therefore proves that the send is about to happen, not that it has happened. `Sleep(50)` is meant to cover the gap, but nothing guarantees that the thread runs again within those 50 ms.

Suppose the scheduler suspends the thread for 80 ms between the two calls. Today the main thread wakes after 50 ms and hands `WM_KEYDOWN` to the window procedure, and no sent message is pending. The form stays loaded, so `EXPECT_FALSE(form->IsLoaded())` fails. `WaitForSingleObject` then blocks for its full 5000 ms, because it does not deliver sent messages, and the second expectation fails too. Both failures accuse the form, although only the timing was wrong.

A longer sleep would make this rarer and every run slower, without removing the bet. What the test needs to know is whether a sent message is pending, and Windows can tell it. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` returns when one is there and does not deliver it. That last property matters, because `WM_CLOSE` has to arrive while the key-down is being handled. The fixture's `PumpUntil` would be wrong here, since its `PeekMessageW` would deliver the close before the key. With the same 80 ms delay, the new wait simply lasts until the message is there.

One wait is still not quite enough. `QS_SENDMESSAGE` does not say who sent the message, and the shell may well send something to a window that has just appeared. So I repeat the pair of wait and key-down while the form is loaded. A foreign message costs one more key-down, and the close still can only be delivered from inside one of them. `MWMO_INPUTAVAILABLE` makes the wait count a message that is already in the queue. That flag could also make the loop spin if the form ever stopped looking for its character, so I cap it at 100 key-downs. If no sent message comes at all, the wait gives up after 5000 ms and the existing expectation reports it.

With that wait the event has no purpose left, and neither does the `Closing` struct that carried it. The thread needs just the window handle, which fits in its parameter. This also means the thread no longer reads a struct on the test's stack. `CreateThread` gets an assertion, because without a thread there is nothing to wait for. The checks that the form is unloaded and that the other thread's `SendMessageW` returns stay exactly as they are.

`WithKeysDown` has a quieter version of the same weakness. It ignores the results of `GetKeyboardState` and `SetKeyboardState`, so the action runs even if no key is down. `ProbeForm` only adds a suffix to a logged key-down when some modifier is reported, so a case that expects held modifiers to be ignored could probably pass with none held. I assert both calls before the action runs. I also check with `GetKeyState` that each requested key reads as down, which is a negative value because the high bit is set. If either assertion fails, the helper returns before the thread's key state has been changed, so there is nothing to put back. The restoring call is checked as well, since a failure there would affect whatever runs next on the thread.

The wheel test touches a setting that belongs to the user, so a mistake there costs more. It starts with `before` at 3 and ignores the result of `SPI_GETWHEELSCROLLLINES`. If the user has 5 lines and the read fails, the last call writes 3 and the user's value is lost. With the read asserted, the test ends there and never writes anything.

Inside `lines_with`, a refused `SPI_SETWHEELSCROLLLINES` currently shows up as a wrong number of lines, which again points at the form. The lambda returns a `double`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` with the setting in its message is the right tool, and it also lets the test reach the final write of `before`. That write gets its own check.

In the pointer test, `GetCursor` may return null, and so does `LoadCursorW` when it fails. If both are null, the comparison passes without any shape having been seen. If both loads gave the same handle, the test could not tell the I-beam from the arrow. Asserting that both are non-null and different rules this out. The comment there is also wrong. The point (10, 10) lies on the left probe, which asks for the text shape, while the text box starts 150 pixels down. I correct the comment along with the assertions.

I considered forcing the arrow with `SetCursor` before the first move, but I leave it out. The window may remember the shape it set last and skip setting it again, and that would have to be checked first. The new checks only demand what the existing expectations already need in order to mean anything, so they should hold wherever these tests pass today for the right reason.

@@ -24,11 +24,14 @@
     // A key state byte of 0x80 marks the key as down. The old state is put back after the action
     // so later tests see the real keyboard.
     BYTE before[256] = {}, now[256] = {};
-    GetKeyboardState(before);
+    ASSERT_TRUE(GetKeyboardState(before));
     for (const int key : keys) now[key] = 0x80;
-    SetKeyboardState(now);
+    ASSERT_TRUE(SetKeyboardState(now));
+    // A test that expects held keys to be ignored would pass without them, so they are checked
+    // first. The high bit of a key that is down makes its state negative.
+    for (const int key : keys) EXPECT_LT(GetKeyState(key), 0) << "key " << key << " is not down";
     action();
-    SetKeyboardState(before);
+    EXPECT_TRUE(SetKeyboardState(before));
   }
   /// A key with the character that the system has made of it already.
   void PostKey(WPARAM key, const std::wstring& characters, UINT kind = WM_CHAR) {
@@ -156,42 +159,43 @@
   // Unloading on the close request lets the WM_CLOSE from the other thread destroy the form.
   form->OnCloseRequest = [this] { form->Unload(); };
   const HWND window = Window();
-  // Set by the thread just before it sends WM_CLOSE, so the main thread knows the send is on its
-  // way.
-  HANDLE sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Closing {
-    HWND window;
-    HANDLE sent;
-  } closing{window, sent};
+  const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   const HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* parameter) WINAPI -> DWORD {
-        const auto* what = static_cast<Closing*>(parameter);
-        SetEvent(what->sent);
-        SendMessageW(what->window, WM_CLOSE, 0, 0);
+        SendMessageW(static_cast<HWND>(parameter), WM_CLOSE, 0, 0);
         return 0;
       },
-      &closing, 0, nullptr);
-  WaitForSingleObject(sent, 5000);
-  // The short wait lets the sent WM_CLOSE be pending. The key-down handled below must survive the
-  // form being unloaded while it looks for its character.
-  Sleep(50);
-  CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), window, WM_KEYDOWN, 'A',
-                  1);
+      window, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Returns once a message sent by another thread is pending. It does not deliver the message, so
+  // the WM_CLOSE can only arrive inside the key-down below.
+  const auto sent_message_waits = [] {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+  };
+  // The key-down must survive the form being unloaded while it looks for its character. The pending
+  // message may be some other program's, the shell's for instance; then the next key-down meets the
+  // WM_CLOSE. The count only keeps a form that never looks from turning here for ever.
+  for (int count = 0; count < 100 && form->IsLoaded() && sent_message_waits(); ++count) {
+    CallWindowProcW(procedure, window, WM_KEYDOWN, 'A', 1);
+  }
   EXPECT_FALSE(form->IsLoaded());
   // The other thread's SendMessage must return, so the WM_CLOSE was answered.
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
-  CloseHandle(sent);
 }
 
 TEST_F(TypingOnWindows, ThePointerChangesItsShapeWithTheMoveThatBringsItThere) {
   ShowForm();
   const HCURSOR text = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
   const HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // GetCursor may give nullptr too, so the shapes must be real ones and differ to prove anything.
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(text, arrow);
   SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   // Only WM_MOUSEMOVE is sent, with no WM_SETCURSOR, so the shape must be set by the move itself:
-  // I-beam over the box, arrow lower down.
+  // I-beam over the left probe, arrow on the bare form lower down.
   EXPECT_EQ(GetCursor(), text);
   SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 250));
   EXPECT_EQ(GetCursor(), arrow);
@@ -199,13 +203,15 @@
 
 TEST_F(TypingOnWindows, TheWheelObeysTheUsersSetting) {
   ShowForm();
-  UINT before = 3;
-  // The user's setting is saved here and written back at the end.
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &before, 0);
+  UINT before = 0;
+  // The user's setting is saved here and written back at the end. If it cannot be read, the test
+  // stops before it changes what it could not put back.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &before, 0));
   POINT place{10, 10};
   ClientToScreen(Window(), &place);
   const auto lines_with = [&](UINT setting) {
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0))
+        << "the system refuses the setting " << setting;
     // Cleared before each notch, so the value returned is that notch's alone.
     form->left.wheel_lines = 0;
     SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(place.x, place.y));
@@ -216,7 +222,8 @@
   EXPECT_DOUBLE_EQ(lines_with(0), 0);
   // WHEEL_PAGESCROLL means a page per notch, and the form must turn it into more than five lines.
   EXPECT_GT(lines_with(WHEEL_PAGESCROLL), 5) << "a page";
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, before, nullptr, 0);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, before, nullptr, 0))
+      << "the user's setting was " << before;
 }
 
 }  // namespace
